The screen tests check the "Save Changes ?" question only when a screen closes. DataScreen also lets a screen ask it before moving on while staying open, through askSaveChanges(), and no test covers that. Nor does any test look at the screenClosed signal or at whether the screenClosing() hook runs.

Please cover the moving-on question for Yes, a failed save, No, Cancel and nothing unsaved, and check that a refused screen can be asked again. Also check that closing by the button, by closeScreen() or by the frame announces itself once, with the counter and status text already restored.

The existing saveChangesOnClose test drives the save question by closing the frame. After the close it compares the captions shown and the number of saves, and then it branches on whether the close went ahead. In the closed branch it checks that OpenScreenCount is 0 and that the status text is back to ProductName. That covers the answer and its visible result, but it says nothing about what the screen tells its derived class and its listeners while it closes.

DataScreen has a second route to the same question. Its askSaveChanges() is for a screen that wants to move on to something else and stay open. It returns true when nothing is unsaved, when the save worked, or on No. It returns false on Cancel or a failed save. The test class has a slot for closing and one for a minimised screen, but none for this route, so a mistake in its return value would pass unnoticed. The practical harm would be a screen moving on and dropping edits whose save had failed.

The other gap is the end of a screen's life. DataScreen emits screenClosed once its counters and status text are restored, and it calls screenClosing() just before the counter goes down. A listener that relies on this order, for instance to decide whether any screen is still open, would misbehave if the signal came early or twice. Comparing OpenScreenCount after the close has returned cannot show what the value was at the moment of the signal.

I make the moving-on test data-driven, with the same four answers as the close test, because the two routes should agree on them. The expected column differs in meaning: it is movesOn, the return value of askSaveChanges(), and not whether the frame has gone. I keep it as a separate function and do not add a mode column to saveChangesOnClose. The checks after the question are nearly opposite, since one test expects the frame to go on Yes and No and the other expects it to stay on every row.

Before anything is changed, the test calls askSaveChanges() on the freshly opened screen. It must return true and MsgBoxScript must have shown nothing. This runs on every row, which is cheap, and it also proves that the single question counted later belongs to the edit. No answer is queued for this call, so a question asked wrongly here would show up in the list of texts.

To create the edit I set the text of txtName to "First edited" directly. SampleScreen connects that box's textChanged signal to dataHasChanged, so this enters the edit state outside a LoadingGuard, and the test checks isEditing() before going on. Simulated typing would work too, but which keys count as edits is a different subject, and this test should not depend on focus.

Take the row where Yes meets a failed save. The close test today expects frame->close() to return false with one save counted. The new test expects askSaveChanges() to return false, also with one save. If that method returned true whenever the user said Yes, the present checks could all still pass as long as closing handled the failure on its own, while the new row would fail at once on movesOn.

Now take the Cancel row. Here askSaveChanges() must return false with zero saves, and the screen must still be editing. The test then queues Yes with saving allowed and asks again. The second call has to return true, the number of texts shown has to be 2, the save count has to go from 0 to 1, and the edit state has to end. For the failed save the same step takes the count from 1 to 2. This pins down that a refusal leaves the screen able to ask again and does not leave it stuck.

The No row needs some restraint. DataScreen leaves it to the caller to drop the edits after No, so I do not assert whether the screen is still editing there. I only check that it returns true, that nothing was saved, and that the text in txtName stands. On every row I also check that the frame is visible, that OpenScreenCount is 1 and that screenClosed was not emitted, since moving on must not be confused with closing.

For the closing side I sharpen saveChangesOnClose with two comparisons beside the save count. The closings counter of SampleScreen and the number of screenClosed emissions must both be 1 when the close goes ahead and 0 when it is refused. On the Cancel row, for example, the present checks show the counter at 1 and the frame visible, and the new ones add that neither the hook nor the signal fired. Reading closings at that point is as safe as reading saves, because the screen object is evidently still there on the line before.

A signal spy is the natural tool for the count. It holds its own list of emissions, so it can still be read after the sender has been deleted, which matters because the frame goes away after a close. It comes from the Qt Test library that the file already uses, so the only extra cost is one include.

The spy records that the signal came, but not the state of the program at that moment. For that a second new test connects a small lambda that copies OpenScreenCount and GetStatusText() when screenClosed arrives. With one screen open the copies must be 0 and, once trimmed, ProductName. I start the copied count at -1, so a signal that never comes cannot look like a correct 0. I use a single screen on purpose: with two open, the text depends on when the other one is activated, which is a separate question.

That lambda captures local variables, and a failing check leaves the function early while the screen may still be open. Cleanup would then close the screen and write through dangling references. I therefore bind the connection to a local QObject declared after the captured variables. It is destroyed before them and takes the connection with it, so the teardown after a failure stays harmless.

The signal test runs once for each way out: the close button, closeScreen() and closing the frame. These probably meet in one close handler, yet the screen and its frame each take part, and this is where a double announcement could slip in. Each row waits for the frame to be deleted before it counts, so a late second emission during deletion would be caught. Nothing was edited, so no question may appear either. The opening comment of the file gains a mention of the moving-on question and of the closing signal, so that its summary stays complete.

@@ -1,7 +1,8 @@
 /*
  * Drives the shared screen operations through a real main window and sample screens, checking
  * status-bar padding, the busy cursor, the open-screen counter, the save, delete and no-records
- * questions, browse and edit states, which keys count as edits, and cut, copy and paste. Each test
+ * questions, the save question of a screen that moves on without closing, the signal of a closing
+ * screen, browse and edit states, which keys count as edits, and cut, copy and paste. Each test
  * gets a fresh frmMain, built in init and destroyed in cleanup, so no screen, cursor or status
  * text carries over. Message boxes are scripted: answers are queued on MsgBoxScript beforehand,
  * and the texts and captions it was asked to show are read back afterwards.
@@ -21,6 +22,7 @@
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QTest>
 
 // Each private slot is one Qt Test function; a slot ending in _data fills the rows that the slot
@@ -39,6 +41,10 @@
     void openScreenCounterAcrossTwoScreens();
     void saveChangesOnClose_data();
     void saveChangesOnClose();
+    void saveChangesOnMovingOn_data();
+    void saveChangesOnMovingOn();
+    void screenClosedSignal_data();
+    void screenClosedSignal();
     void minimisedScreenIsRestoredForTheQuestion();
     void browseAndEditStates();
     void loadingAndMinimisedScreensIgnoreKeys();
@@ -223,6 +229,8 @@
     QFETCH(int, saves);
     SampleScreen *screen = openSample(QStringLiteral("Topic Screen"));
     screen->saveSucceeds = saveSucceeds;
+    // The spy keeps its own list, so it can be read whether or not the screen still exists.
+    QSignalSpy closedSpy(screen, &DataScreen::screenClosed);
     // A guarded pointer, so the closed case can see the frame deleted without touching freed
     // memory.
     QPointer<QMdiSubWindow> frame = screen->subWindow();
@@ -243,6 +251,10 @@
     // The question is asked once, under the screen's own caption.
     QCOMPARE(MsgBoxScript::shownCaptions(), QStringList { QStringLiteral("Topic Screen") });
     QCOMPARE(screen->saves, saves);
+    // The closing hook and the signal come once with a close that goes ahead, and not at all with
+    // a refused one.
+    QCOMPARE(screen->closings, closed ? 1 : 0);
+    QCOMPARE(closedSpy.size(), closed ? 1 : 0);
     if (closed) {
         QCOMPARE(OpenScreenCount, qint16(0));
         QCOMPARE(GetStatusText().trimmed(), ProductName);
@@ -256,6 +268,100 @@
         QVERIFY(screen->cmdSave->isEnabled());
         QCOMPARE(screen->cmdClose->text(), QStringLiteral("&Cancel"));
     }
+}
+
+void tst_ScreenOperations::saveChangesOnMovingOn_data()
+{
+    QTest::addColumn<MsgBoxAnswer>("answer");
+    QTest::addColumn<bool>("saveSucceeds");
+    QTest::addColumn<bool>("movesOn");
+    QTest::addColumn<int>("saves");
+    // The same answers as on closing, but here the result only says whether the screen may go on
+    // to something else; it stays open in every row.
+    QTest::newRow("yes saves and moves on") << MsgBoxAnswer::Yes << true << true << 1;
+    QTest::newRow("yes with a failed save stays") << MsgBoxAnswer::Yes << false << false << 1;
+    QTest::newRow("no moves on without saving") << MsgBoxAnswer::No << true << true << 0;
+    QTest::newRow("cancel stays") << MsgBoxAnswer::Cancel << true << false << 0;
+}
+
+void tst_ScreenOperations::saveChangesOnMovingOn()
+{
+    QFETCH(MsgBoxAnswer, answer);
+    QFETCH(bool, saveSucceeds);
+    QFETCH(bool, movesOn);
+    QFETCH(int, saves);
+    SampleScreen *screen = openSample(QStringLiteral("Topic Screen"));
+    QSignalSpy closedSpy(screen, &DataScreen::screenClosed);
+    // With nothing unsaved the screen may move on at once, without a question.
+    QVERIFY(screen->askSaveChanges());
+    QVERIFY(MsgBoxScript::shown().isEmpty());
+
+    screen->saveSucceeds = saveSucceeds;
+    screen->txtName->setText(QStringLiteral("First edited"));
+    QVERIFY(screen->isEditing());
+    MsgBoxScript::queueAnswer(answer);
+    QCOMPARE(screen->askSaveChanges(), movesOn);
+    QCOMPARE(MsgBoxScript::shown(),
+        QStringList { QStringLiteral("Data Has Been Changed\r\nSave Changes ?") });
+    QCOMPARE(MsgBoxScript::shownCaptions(), QStringList { QStringLiteral("Topic Screen") });
+    QCOMPARE(screen->saves, saves);
+    // Whatever the answer, the screen is still open and the typed text still stands; after No it
+    // is the caller who drops the edits.
+    QVERIFY(screen->subWindow()->isVisible());
+    QCOMPARE(OpenScreenCount, qint16(1));
+    QVERIFY(closedSpy.isEmpty());
+    QCOMPARE(screen->txtName->text(), QStringLiteral("First edited"));
+
+    if (!movesOn) {
+        // The edits are still unsaved, so the next attempt asks again, and a save that succeeds
+        // then lets the screen move on.
+        QVERIFY(screen->isEditing());
+        screen->saveSucceeds = true;
+        MsgBoxScript::queueAnswer(MsgBoxAnswer::Yes);
+        QVERIFY(screen->askSaveChanges());
+        QCOMPARE(MsgBoxScript::shown().size(), 2);
+        QCOMPARE(screen->saves, saves + 1);
+        QVERIFY(!screen->isEditing());
+    }
+}
+
+void tst_ScreenOperations::screenClosedSignal_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("close button") << "button";
+    QTest::newRow("closeScreen") << "screen";
+    QTest::newRow("frame") << "frame";
+}
+
+void tst_ScreenOperations::screenClosedSignal()
+{
+    QFETCH(QString, way);
+    SampleScreen *screen = openSample(QStringLiteral("Topic Screen"));
+    QPointer<QMdiSubWindow> frame = screen->subWindow();
+    QSignalSpy closedSpy(screen, &DataScreen::screenClosed);
+    // What a listener finds at the moment of the signal; -1 stands until it comes.
+    qint16 countThen = -1;
+    QString statusThen;
+    // Declared after the variables the lambda writes to, so the connection ends before they do.
+    QObject context;
+    connect(screen, &DataScreen::screenClosed, &context, [&countThen, &statusThen] {
+        countThen = OpenScreenCount;
+        statusThen = GetStatusText();
+    });
+
+    if (way == QStringLiteral("button")) {
+        QTest::mouseClick(screen->cmdClose, Qt::LeftButton);
+    } else if (way == QStringLiteral("screen")) {
+        QVERIFY(screen->closeScreen());
+    } else {
+        QVERIFY(frame->close());
+    }
+    // Counted only once the frame is gone, so a second signal during the deletion would show.
+    QTRY_VERIFY(frame.isNull());
+    QCOMPARE(closedSpy.size(), 1);
+    QCOMPARE(countThen, qint16(0));
+    QCOMPARE(statusThen.trimmed(), ProductName);
+    QVERIFY(MsgBoxScript::shown().isEmpty());
 }
 
 void tst_ScreenOperations::minimisedScreenIsRestoredForTheQuestion()
